When someone mistypes an option of one of the tools, ParseOptions answers only that the option is unknown, even if a valid name differs by one swapped letter. The user then has to look up the right spelling. The error should also offer the nearest valid name, including help, if the typed name is at least three characters long and one typo away, or at least six long and up to two typos away. Without such a name the message should stay as it is today. A mistyped option must still be an error and must not be accepted as the option it resembles.

ParseOptions looks up the typed name in known and leaves def null if no entry matches exactly. It then returns "unknown option" followed by the argument as typed. At that moment it has both the wrong name and the whole table of right ones, yet it passes on only the first. The decode, nvr_sim and sink tools all hand their tables to this function, so an improvement here reaches each of them without a change in their code.

Take a table that contains port and the argument -prot=9000. The present lines split it into the name prot and the value 9000, find no entry and return "unknown option -prot=9000". With the change, the same argument returns "unknown option -prot=9000, did you mean -port?". The beginning of the message is unchanged, so the user still sees exactly what was typed, including the value.

I want a measure of closeness that matches how people mistype. A prefix test would catch a name that was cut short, but it would miss prot for port. Plain Levenshtein distance counts that swap as two replacements, which is too much for a four-letter name if the limit is to stay strict. I therefore count a swap of two neighbouring characters as one typo, next to an extra, a missing and a wrong character. That needs the table row from two steps back as well as the previous one, so TypoCount keeps three rows and exchanges them after each character of the typed name.

The limit matters as much as the measure. With a fixed limit of one, the unknown name x would be one replacement away from any one-letter option, and the suggestion would be noise. I let the limit grow with the typed name: its length divided by three, but at most two. Names of one or two characters get no suggestion, names of three to five characters allow one typo, and longer names allow two. For -x the error therefore remains "unknown option -x", whatever the table holds.

The option help needs separate care, because the parser accepts it in its own branch and the caller's table need not list it. If I compared only against known, -hepl would get no hint, although help is the name that a lost user is most likely to want. Suggest therefore considers help after the table entries. I give the name a constant, kHelp, which both the branch and the suggestion use, so the two cannot drift apart. The branch still accepts h and help and still stores an option named help with an empty value.

Several names can be equally near. Suggest replaces its best candidate only when a later one has strictly fewer typos, so the first entry in the table wins a tie, and a table entry wins over help. With port and pore in that order, -pors is one typo from both and yields port. I prefer one definite suggestion to a list, because it keeps the error on one line and the result depends only on the table order.

I do not want the parser to go further and accept the nearest name. A guess that is right for prot could silently set the wrong option elsewhere, and the tool would then run with settings that nobody asked for. The function keeps returning std::unexpected for every name that it does not find, and only the text inside changes. A caller that tests merely for failure sees no difference. A caller or test that compares the full text of an unknown-option error for a near miss would notice, and that still has to be checked.

The cost is negligible. The comparison runs only after the lookup has failed, and that failure ends the parse, so it happens at most once per call. The rows are one entry longer than the candidate name, which is short in practice, and the work grows linearly with the length of the typed name. A correct command line never reaches this code.

Tests should pin down the text for a swapped pair with an attached value, for a near miss of help when the table does not contain it, and for a tie between two entries. They should also check the limits: a one-letter unknown name keeps the plain message, a five-character name with two typos does too, and a six-character name with two typos gets its suggestion. Each of these cases should still assert that the result holds an error.

@@ -2,16 +2,62 @@
  * Splits a command line into names and values and converts values to numbers. ParseOptions checks
  * names against the caller's table but leaves values as text, so format and range are checked when
  * the caller passes them to ParseInteger or ParseSeconds. The first error ends the parse without
- * partial results.
+ * partial results. The error for an unknown name offers the nearest valid one if that is at most a
+ * typo or two away.
  */
 #include "common/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
 namespace quillon::tools {
+namespace {
+
+// Accepted by ParseOptions without an entry in the caller's table.
+constexpr std::string_view kHelp = "help";
+
+// Counts the typos that turn `b` into `a`: a character too many, a missing one, a wrong one or two
+// neighbours swapped.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  // Rows of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The valid name nearest to the unknown `name`, the first one on a tie; empty if none is near.
+std::string_view Suggest(std::string_view name, std::span<const OptionDef> known) {
+  // Very short names get no suggestion, since one typo turns them into any other.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::string_view best;
+  std::size_t bestCount = limit + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t count = TypoCount(name, candidate);
+    if (count >= bestCount) return;
+    best = candidate;
+    bestCount = count;
+  };
+  for (const OptionDef& def : known) consider(def.name);
+  consider(kHelp);
+  return best;
+}
+
+}  // namespace
 
 std::expected<std::vector<Option>, std::string> ParseOptions(std::span<char* const> args,
                                                              std::span<const OptionDef> known) {
@@ -29,14 +75,18 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (name == "h" || name == "help") {
-      options.push_back({"help", ""});
+    if (name == "h" || name == kHelp) {
+      options.push_back({std::string{kHelp}, ""});
       continue;
     }
     const OptionDef* def = nullptr;
     for (const OptionDef& s : known)
       if (s.name == name) def = &s;
-    if (!def) return std::unexpected(fmt::format("unknown option {}", arg));
+    if (!def) {
+      const std::string_view meant = Suggest(name, known);
+      if (meant.empty()) return std::unexpected(fmt::format("unknown option {}", arg));
+      return std::unexpected(fmt::format("unknown option {}, did you mean -{}?", arg, meant));
+    }
     if (!def->takesValue) {
       if (value) return std::unexpected(fmt::format("option -{} takes no value", name));
       options.push_back({std::string{name}, ""});
